The tests for THeaderFieldGetter should make it safe to speed up its walk over the header. Today they use only short headers. They always pass the header as a whole string that stays unchanged, and they never put a field one letter away from a common name beside the real one. A faster reader could go wrong on any of these points and still pass. Please cover long headers with the common fields far apart, values built from many folded lines or many repeats, near-miss names, views that end inside a larger text, and a source text overwritten after construction. Existing checks must stay.

THeaderFieldGetter reads header text by walking it, and that walk is the hot path this file guards. The file holds tests, so I cannot make anything faster here. What I can do is pin the behaviour that a faster walk is most likely to break, so that later work on speed has something firm to lean on. I add cases and loosen none.

The first need is names. The table has a plain field, a name in mixed case and an absent field, where a lookup of "Subject" among "From" and "To" gives the empty text. Those names differ from "Subject" at the first letter and in length. A reader that filters on length, on a hash or on a few leading letters, and then skips the full comparison, still gets all three cases right.

The new table cases put a wrong name beside the right one. For "Subjekt: no\r\n more\r\nSubject: yes" the correct value of "Subject" is "yes". A reader that compares only the length and the first letters would take both fields and return "no more\r\nyes". The existing absent-field case cannot tell those two readers apart, because it returns the empty text under both. The other two cases use "Subject-Old" and "X-Content-Type", which share a beginning or an ending with the name asked for.

The comparison against platform::THeaderList gets similar headers. One has a name that is off by one letter before each of the three common fields, and one has longer names that contain a common name. A third header gives all three fields and then repeats them in reverse order, so a walk that stops once it has met each field would lose the second values. This array is the right place for them, because the program's own header list supplies the expected values and nothing has to be written out by hand.

The second need is length. A real message can carry many trace fields, and that is where speed matters. I build a header from 1000 filler fields, 500 on each side of X-Mailer and Content-Type, with one Subject at the very top and another at the very bottom. The expected Subject is "first\r\nlast", so the walk has to reach the end of the text even though all three common fields have been met by the middle.

Each filler field is folded, and its continuation line begins with a tab followed by "Subject: inner" and a number. A scan that searches the text for the name, and forgets to check that the line opens a field, would collect up to 1000 false values. The same header also serves two lookups of filler fields. "x-other-999" has to be found near the end and regardless of case, and "X-Other-99" must not pick up the fields numbered 990 to 999. Its value is "value 99; Subject: inner 99".

The third need is growth of a value. A faster reader may well reserve room or copy pieces in bulk, and a mistake there shows up only when there are many pieces. One test therefore folds a Content-Type over 300 continuation lines and repeats Subject 300 times. It builds the expected text in the same loops. Every third Subject value is empty, including the first, so the joined text starts with "\r\ns1\r\ns2\r\n\r\ns4". A join that adds the CR LF only when the result already holds something would drop the leading one. I also compare both values with the header list here, so the two readers stay tied together at this size.

The fourth need comes from the types. The constructor and GetField both take a std::string_view, which promises no terminating NUL and may end in the middle of a larger text. A table of std::string headers cannot test that. I cut a view out of "X-Mailer: M\r\nSubject: a\r\n b\r\nSubject: c" just before "\r\n b". The right value of Subject is "a". A reader that runs past the end of the view would return "a b\r\nc" instead. The name asked for is cut in the same way, from "Subject-Old" down to its first seven characters.

The last need is ownership. The getter keeps its own copy of the header text, and dropping that copy in favour of a stored view is the most tempting saving of all. It would break any caller whose buffer changes before GetField runs. The new test constructs a getter with false, fills the source string with 'x' at the same size, and then asks for both fields. They have to read "Hi" and "M 2". Because the size does not change, the string keeps its buffer, so a getter that held only a view would read the x characters and fail predictably, without touching freed memory.

I considered measuring time or counting allocations instead. Timing in a unit test depends on the machine and gives false alarms, while an allocation count would fix how the getter works inside and stand in the way of the very changes these tests should support. Checking values at a realistic size keeps the tests deterministic and leaves the implementation free. The sizes are also small enough that the added work should be negligible.

In the long tests I write the expected values out, or build them alongside the header, and I do not print the whole header when a check fails. A short header is useful in a failure message, but a thousand folded fields would bury the mismatch. The distinct numbers in the filler fields and in the pieces already show where a wrong value came from.

Two smaller things follow. The opening comment says that the last test covers the constructor flag, which stops being true once tests stand after it, so I reword that sentence to describe what follows the comparison. The file also names size_t and std::string_view directly now, so it includes cstddef and string_view itself and does not rely on the getter's header for them.

@@ -3,16 +3,19 @@
  * getters over one header: one looks a field up by name through GetField, the other fills Subject,
  * ContentType and XMailer during construction, and the two must agree. A further test holds both
  * ways of reading against platform::THeaderList, so a change to trimming, unfolding or joining in
- * one reader shows up as a mismatch. The last test covers the constructor flag that turns the
- * ready-made fields on.
+ * one reader shows up as a mismatch. The tests after it cover long headers, the constructor flag
+ * that turns the ready-made fields on, and header text that ends inside a larger one or changes
+ * later: the places where a faster reader would most easily go wrong.
  */
 #include "plugin/HeaderFieldGetter.h"
 #include "platform/HeaderList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using plugin::THeaderFieldGetter;
 using namespace std::string_literals;
@@ -58,6 +61,9 @@
         TFieldCase{"plain field", "From: a@b.c\r\nSubject: Hello there\r\nTo: d@e.f", "Subject", "Hello there"},
         TFieldCase{"names ignore case", "content-TYPE: text/plain", "Content-Type", "text/plain"},
         TFieldCase{"absent field", "From: a@b.c\r\nTo: d@e.f", "Subject", ""},
+        TFieldCase{"a name one letter off is another field", "Subjekt: no\r\n more\r\nSubject: yes", "Subject", "yes"},
+        TFieldCase{"a name that only starts alike", "Subject-Old: no\r\nSubject: yes", "Subject", "yes"},
+        TFieldCase{"a name that only ends alike", "X-Content-Type: no\r\nContent-Type: yes", "Content-Type", "yes"},
         TFieldCase{"empty header", "", "Subject", ""},
         TFieldCase{"value trimmed of blanks and control characters", "Subject: \t  Hi \x01\x1f  ", "Subject", "Hi"},
         TFieldCase{"no blank after the colon", "Subject:Hi", "Subject", "Hi"},
@@ -115,6 +121,9 @@
         "\x01\x02Subject: lead\r\n\x0b Content-Type : vt\r\nX-Mailer\x7f: del\r\nX-Mailer\xa0: high",
         "Subject\x00 : nul\r\nContent-Type\x1f\x7f: del"s,
         "X-Note: a\r\n Subject : fake\r\n\tContent-Type :fake\r\nSubject :real",
+        "Subjekt: a\r\n b\r\nSubject: c\r\nX-Mailed: d\r\nX-Mailer: e\r\nContent-Typo: f\r\nContent-Type: g",
+        "Subject-Old: a\r\nSubject: b\r\nX-Mailer-Id: c\r\nX-Mailer: d\r\nX-Content-Type: e\r\nContent-Type: f",
+        "Subject: a\r\nContent-Type: b\r\nX-Mailer: c\r\nX-Mailer: d\r\nContent-Type: e\r\nSubject: f",
         "",
     };
     for (const std::string& header : headers) {
@@ -132,6 +141,53 @@
     }
 }
 
+// Fields numbered from begin up to end, each folded so that its second line looks like a Subject.
+std::string OtherFields(size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        const std::string number = std::to_string(i);
+        text += "X-Other-" + number + ": value " + number + ";\r\n\tSubject: inner " + number + "\r\n";
+    }
+    return text;
+}
+
+// The second Subject comes long after all three common fields were met once.
+TEST(HeaderFieldGetter, FindsFieldsFarApartInALongHeader) {
+    const std::string header = "Subject: first\r\n" + OtherFields(0, 500) +
+                               "X-Mailer: M\r\nContent-Type: multipart/mixed;\r\n\tboundary=\"b\"\r\n" +
+                               OtherFields(500, 1000) + "SUBJECT: last\r\n";
+    const THeaderFieldGetter common(header, true);
+    EXPECT_EQ(common.Subject, "first\r\nlast");
+    EXPECT_EQ(common.XMailer, "M");
+    EXPECT_EQ(common.ContentType, "multipart/mixed; boundary=\"b\"");
+    EXPECT_EQ(common.GetField("Subject"), "first\r\nlast");
+    EXPECT_EQ(common.GetField("x-other-999"), "value 999; Subject: inner 999");
+    EXPECT_EQ(common.GetField("X-Other-99"), "value 99; Subject: inner 99");
+}
+
+TEST(HeaderFieldGetter, JoinsManyPiecesAndManyRepeats) {
+    std::string header = "Content-Type: start";
+    std::string unfolded = "start";
+    std::string joined;
+    for (size_t i = 0; i < 300; ++i) {
+        const std::string piece = "piece" + std::to_string(i);
+        header += "\r\n\t " + piece + " ";
+        unfolded += " " + piece;
+    }
+    for (size_t i = 0; i < 300; ++i) {
+        // Every third value is empty, the first one too.
+        const std::string value = i % 3 == 0 ? std::string() : "s" + std::to_string(i);
+        header += "\r\nSubject: " + value;
+        joined += (i == 0 ? "" : "\r\n") + value;
+    }
+    const THeaderFieldGetter common(header, true);
+    EXPECT_EQ(common.ContentType, unfolded);
+    EXPECT_EQ(common.Subject, joined);
+    const platform::THeaderList list(header);
+    EXPECT_EQ(common.ContentType, list.Value("Content-Type"));
+    EXPECT_EQ(common.Subject, list.Value("Subject"));
+}
+
 TEST(HeaderFieldGetter, ReadsTheCommonFieldsOnlyWhenAsked) {
     const std::string header =
         "Subject: Hi\r\nX-Mailer: Mailer 1.0\r\nContent-Type: multipart/mixed;\r\n boundary=\"b\"";
@@ -149,4 +205,23 @@
     EXPECT_EQ(withoutFields.GetField("x-mailer"), "Mailer 1.0");
 }
 
+// Neither the header nor the name has to end where its underlying text ends.
+TEST(HeaderFieldGetter, ReadsNothingPastTheEndOfAView) {
+    const std::string message = "X-Mailer: M\r\nSubject: a\r\n b\r\nSubject: c";
+    const std::string_view header = std::string_view(message).substr(0, message.find("\r\n b"));
+    const std::string_view name = std::string_view("Subject-Old").substr(0, 7);
+    const THeaderFieldGetter common(header, true);
+    EXPECT_EQ(common.Subject, "a");
+    EXPECT_EQ(common.GetField(name), "a");
+}
+
+// The source keeps its size, so a getter holding only a view of it would read the new characters.
+TEST(HeaderFieldGetter, KeepsItsOwnCopyOfTheHeader) {
+    std::string header = "Subject: Hi\r\nX-Mailer: M\r\n 2";
+    const THeaderFieldGetter fields(header, false);
+    header.assign(header.size(), 'x');
+    EXPECT_EQ(fields.GetField("Subject"), "Hi");
+    EXPECT_EQ(fields.GetField("X-Mailer"), "M 2");
+}
+
 }  // namespace
